When COstStore::ShowItem composes an item without a renderer, some failures are handled badly. An exception while the item is being read or composed escapes ShowItem instead of failing that item. A property dump left by an earlier item that cannot be removed goes unnoticed, so the conversion engine can take it for the current item's properties. In these cases ShowItem should return an empty path and leave the reason in m_strComposeError. A leftover dump should fail the item only when the run saves through the engine. Items that read and compose normally should behave as before.

ShowItem clears m_strComposeError, hands the item to the renderer if there is one, and otherwise does the work itself: it resets m_itemInfo, removes the old property dump and calls ComposeItemEml. The comment above the clear says that a renderer sets why an item cannot be composed. The path without a renderer has no counterpart to that. Nothing in it ever assigns m_strComposeError, so whatever goes wrong there either escapes as an exception or passes in silence.

The first cause is the direct call m_pMessageWriter->ComposeItemEml. If the composer throws, the exception passes through COstStore::ComposeItemEml and out of ShowItem. The compose-ahead code takes the path that ShowItem returns, and it would get an exception in place of an empty path. The store already has a function for this case: ComposeReportingFailure, declared in store/MessageWriter.h, is documented as turning an exception in the composer into an item that is not composed, with kItemNotComposedText as the reason.

The second cause sits just before that call. LoadSubnodeList and ReadNodeProperties work on whatever the source file holds, and they allocate as they go. A failed allocation there leaves ShowItem in the same way as a throwing composer does. Guarding only the composer would cover half of the problem, because reading and composing are two steps of one job for one item.

The third cause is the result of QFile::remove, which is ignored. The dump has a fixed name in the program's temp folder and is meant to live for one item's dispatch. If it cannot be removed, the file of the item before stays where the engine looks for it, and the current item may be converted with another item's properties. That is worse than a missing item, because nothing tells the user about it.

For the composer I call ComposeReportingFailure instead of writing a try block around the call. It gives the reason text that the store already uses for this failure, and it has a second documented property that I need: an item whose error is already set is not composed, and the result is empty with that error. So the other two checks only have to set m_strComposeError before the composer's turn, and neither needs an early return of its own.

One try block in ShowItem around the whole of ComposeItemEml would be shorter. I decide against it because a failed read would then skip the lines that fill m_strMessageClass and m_strType. With the read guarded in a small helper, ReadItem, ComposeItemEml carries on with whatever properties were read, so the descriptor still gets its class and type from them. ReadItem can be a free function in the unnamed namespace, since LoadSubnodeList and ReadNodeProperties are public members, and the class declaration does not have to change.

The dump check needs some care, because QFile::remove also returns false when there is no file, which is the usual case for a run without a renderer. RemoveOldPropertyDump therefore counts the removal as done when remove succeeds or when nothing exists at the path afterwards. An empty result from GetProgramTempFolder still means that there is nothing to remove, and it is no failure, as today.

A dump that stays behind matters only if something reads it. A run that writes plain EML files or an MBOX without the engine has no use for the dump, and refusing its items would lose mail for no reason. The error is therefore set only when SavesThroughEngine() is true. The reason is kPropDumpNotWrittenText, which already stands for an item whose properties did not properly reach the engine. An item that travels to the engine in a folder of its own probably does not read the shared dump, so refusing it would be stricter than necessary. I accept that, because a file that cannot be deleted from the program's private folder is a fault that the user should hear about.

Take a composer that throws std::bad_alloc for one item. Under the present lines the exception leaves ShowItem and m_strComposeError is still empty from the clear. Under the new lines ShowItem returns an empty QString and m_strComposeError equals kItemNotComposedText. If LoadSubnodeList throws instead, the result is the same: ReadItem returns false, the error is set, and the composer is not asked.

Now take a dump that cannot be deleted. Today remove returns false, the value is dropped, and the composer's path comes back as if all were well. With the new check remove returns false and exists returns true, so RemoveOldPropertyDump returns false. In a run through the engine the path is then empty and the error is kPropDumpNotWrittenText; in a plain EML run the item is composed and its path is returned. When no dump exists, remove and exists are both false, the helper returns true, and no error is set.

If a leftover dump and a failed read meet in one item, the read failure overwrites the first reason. Either reason is true and the item fails in both cases, so I add no rule for which one wins. A store without a message writer still returns an empty path, and I give that no reason of its own. The comments need a small change too: the remark in ShowItem names only the renderer as the source of the error, which stops being true, and the file's opening text does not mention the error at all.

Tests should use a store without a renderer. A fake writer that throws should give an empty path and kItemNotComposedText, and a following good item should compose with the error cleared. A non-empty directory at the dump's path makes QFile::remove fail dependably, also for a privileged user. With it in place, a run through the engine should refuse the item with kPropDumpNotWrittenText, and a plain EML run should still return the path. A last case without any dump should show that m_strComposeError stays empty.

@@ -1,6 +1,8 @@
 // The item services the listing and the save run call. Rendering an item for
 // the viewer and the typed texts belong to the item-rendering side, reached
 // through the installed renderer; here is what a save run needs without one.
+// An item that cannot be read or composed here fails alone: its path is empty
+// and the store's compose error says why.
 #include "store/OstStore.h"
 
 #include "store/ItemKind.h"
@@ -11,10 +13,38 @@
 #include "platform/WorkFolders.h"
 
 #include <QFile>
+#include <exception>
 
 namespace {
 
 constexpr uint16_t kPropMessageClass = 0x001A;
+
+// Removes the property dump that an item before left in the program's temp
+// folder. False when one is still there afterwards.
+bool RemoveOldPropertyDump()
+{
+    const QString programTemp = GetProgramTempFolder();
+    if (programTemp.isEmpty())
+        return true;
+    const QString path = programTemp + kPropertyDumpName;
+    // Removing fails as well when there was none, which is no failure here.
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Reads the item's subnode list and properties. False when an exception
+// (memory run out on a big or damaged item) ended that early; the lists then
+// hold what was read before it.
+bool ReadItem(COstStore& store, const CItemRowRef& row, CSubnodeList& subnodes, CPropertyList& props)
+{
+    try {
+        store.LoadSubnodeList(row.bidSub, subnodes);
+        CHeapBlockMap blockMap;
+        store.ReadNodeProperties(row.bidData, props, subnodes, blockMap);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -22,29 +52,33 @@
 {
     if (!row)
         return {};
-    // Nothing of the item before stands for this one; a renderer sets why
-    // the item cannot be composed, when it finds so.
+    // Nothing of the item before stands for this one. Why the item cannot be
+    // composed is set by the renderer or, without one, by the steps below.
     m_strComposeError.clear();
     if (m_pRenderer)
         return m_pRenderer->ShowItem(*this, reserved, *row);
     if (m_pItemGrid)
         return {};
     m_itemInfo.Reset();
-    const QString programTemp = GetProgramTempFolder();
-    if (!programTemp.isEmpty())
-        QFile::remove(programTemp + kPropertyDumpName);
+    // The engine would take a dump left behind for this item's properties; a
+    // run without the engine has no use for it.
+    if (!RemoveOldPropertyDump() && SavesThroughEngine())
+        m_strComposeError = kPropDumpNotWrittenText;
     return ComposeItemEml(*row);
 }
 
 QString COstStore::ComposeItemEml(const CItemRowRef& row)
 {
     CSubnodeList subnodes;
-    LoadSubnodeList(row.bidSub, subnodes);
     CPropertyList props;
-    CHeapBlockMap blockMap;
-    ReadNodeProperties(row.bidData, props, subnodes, blockMap);
+    if (!ReadItem(*this, row, subnodes, props))
+        m_strComposeError = kItemNotComposedText;
     m_itemInfo.m_strMessageClass = props.GetString(kPropMessageClass, false);
-    const QString path = m_pMessageWriter ? m_pMessageWriter->ComposeItemEml(*this, row, props, subnodes) : QString();
+    // With an error set already the item is not composed, and the path is
+    // empty; an exception in the composer sets one.
+    const QString path = m_pMessageWriter
+        ? ComposeReportingFailure(*m_pMessageWriter, *this, row, props, subnodes)
+        : QString();
     const int kind = ItemKindFromMessageClass(m_itemInfo.m_strMessageClass);
     m_itemInfo.m_strType = ItemTypeOfKind(kind);
     if (kind == kItemKindContact || kind == kItemKindDistList)
